A synchronous command can defer its reply and hand the call's responder to work that finishes later. If that work drops the responder without using it, for example because an exception unwinds through it, the call gets no reply at all and the caller waits for ever. A deferred call whose responder is discarded unused should be answered with an error that names the command and says it ended without a reply. If the deferred responder is called more than once, only the first reply should reach the caller. Calls that are not deferred should behave as they do today.

`Invocation::defer_reply` sets `m_deferred` and moves `m_call.respond` out to the operation. From that point the dispatcher has no way to answer the call: `serve` sees `invocation.deferred()` and returns before it reaches `call.respond`. The contract is that the operation calls the responder exactly once, but nothing in these lines enforces it.

The responder is a plain `std::function`, so discarding it has no visible effect. An operation may queue its callback and later clear the queue, or return early on a path that forgets the callback. In either case the function object is destroyed and the call stays open. The frame export works this way: it captures the result of `defer_reply` in the callback of a write, so the reply depends entirely on that callback being run.

The `std::bad_alloc` handler in `serve` shows the same gap. It exists so that a command that runs out of memory ends with an error reply. If the handler has already deferred, though, the unwinding may destroy the responder, the catch block produces its error text, and the `deferred()` check then throws that text away. The one failure that `serve` deliberately guards against therefore goes unanswered in the deferred case.

Take a command named `save_frame` that calls `defer_reply`, keeps the result in a local variable and then throws `std::bad_alloc`. Under the present lines the responder is destroyed, `serve` returns at the `deferred()` check, and the caller receives zero replies. Under the new lines the caller receives one error reply, "Could not finish save_frame: it ended without a reply." If the same command hands the responder to a thread that calls it with a JSON reply, that reply arrives as it does now, and the later destruction of the responder adds nothing.

The fix belongs in what `defer_reply` returns, because only the lifetime of that function tells when the operation has given up. Checking in `serve` after the handler returns would not work: a responder that has not been called by then is the normal case for a reply that comes later from another thread. A timeout would be worse, since it would have to guess how long a legitimate write may take.

So I put the real responder in a small `DeferredReply` object and return a function that holds it through a `std::shared_ptr`. `std::function` is copyable, and an operation may copy its callback, so the destruction of one copy must not count as giving up. With shared ownership the destructor of `DeferredReply` runs when the last copy is gone, and only then does it send the error. The return type stays `std::function<void(Reply)>`, so the commands that use it compile unchanged.

`DeferredReply` has to know whether a reply has already been sent, and that flag also settles what a second call does. Today a second call goes straight through to the caller's responder, although that responder expects one reply. With an atomic `exchange` in `answer`, the first reply wins and later ones are ignored, even when two threads call copies at the same moment. This is a change that an operation could notice, but only one that already breaks the exactly-once rule.

The order of steps inside `defer_reply` matters when memory is short. Both creating the shared object and wrapping it in a `std::function` may allocate. I do both before touching `m_call.respond` or `m_deferred`. If either allocation throws, the call is still undeferred and still has its responder, so `serve` replies with the existing out-of-memory text. The `DeferredReply` destroyed on that path has no responder yet, which is why `answer` checks `m_respond` first.

The destructor needs care for the same reason. It may run while a `std::bad_alloc` is unwinding, so composing the error sentence there could fail exactly when it is needed. I build the error `Reply` in the constructor and only move it out later. The responder itself may still throw, and an exception that leaves a destructor terminates the process, so the destructor swallows it. In that rare case the reply is lost, but the editor survives.

The error text is general on purpose. The object that notices the loss knows the command's name but not why the responder was dropped, and claiming a memory shortage would often be wrong. The result that the handler returns stays ignored once it has deferred, as today, because a surviving copy of the responder may still deliver the real answer. I add a short comment at the catch block and another at the `deferred()` check, since neither place otherwise shows who answers the call.

One consequence needs checking. The error is sent on whichever thread destroys the last copy, and possibly while the operation holds one of its own locks. The responder already has to accept calls from any thread, so the thread is not a new demand. An operation that is torn down with callbacks pending will now call the responder during that teardown, so whatever the responder refers to must probably outlive those callbacks.

Tests should pin down a handler that defers and drops the responder, expecting exactly one error reply with the full sentence, and a handler that throws `std::bad_alloc` after deferring, expecting the same single reply. Another should destroy one copy while keeping a second, check that no reply has arrived yet, then reply through the second copy and see just that reply. A last one should call the responder twice and find only the first reply recorded.

@@ -1,11 +1,60 @@
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+std::string no_reply_text(std::string_view command)
+{
+    return fmt::format("Could not finish {}: it ended without a reply.", command);
+}
+
+// The responder of a call whose reply comes later, shared by every copy of the function that
+// `defer_reply` returns. The first reply answers the call and later ones are ignored; when the last
+// copy is destroyed without a reply, the call is answered with an error instead of left waiting.
+class DeferredReply {
+public:
+    // The error is made ahead, because the responder may be dropped when memory has run out.
+    explicit DeferredReply(std::string_view command)
+        : m_no_reply(Reply::error(no_reply_text(command)))
+    {
+    }
+    DeferredReply(const DeferredReply&) = delete;
+    DeferredReply& operator=(const DeferredReply&) = delete;
+
+    ~DeferredReply()
+    {
+        // This may run while an exception unwinds; a second one leaving here would end the process.
+        try {
+            answer(std::move(m_no_reply));
+        } catch (...) {
+        }
+    }
+
+    // Takes the call's responder; before that there is no call to answer.
+    void take_over(std::function<void(Reply)> respond) { m_respond = std::move(respond); }
+
+    // From any thread.
+    void answer(Reply reply)
+    {
+        if (!m_respond || m_answered.exchange(true)) return;
+        m_respond(std::move(reply));
+    }
+
+private:
+    std::function<void(Reply)> m_respond;
+    std::atomic<bool> m_answered = false;
+    Reply m_no_reply;
+};
+
+} // namespace
 
 Invocation::Invocation(AppState& state, AppHandle& app, Call& call)
     : m_state(state)
@@ -56,8 +105,14 @@
 
 std::function<void(Reply)> Invocation::defer_reply()
 {
+    // Everything that allocates comes first: if it fails, the call is not deferred and still has
+    // its responder, so `serve` answers it.
+    auto pending = std::make_shared<DeferredReply>(m_call.command);
+    std::function<void(Reply)> respond
+        = [pending](Reply reply) { pending->answer(std::move(reply)); };
+    pending->take_over(std::exchange(m_call.respond, nullptr));
     m_deferred = true;
-    return std::move(m_call.respond);
+    return respond;
 }
 
 Reply to_reply(Result<json::Value> result)
@@ -98,13 +153,16 @@
     auto reply = [&]() -> Result<Reply> {
         // An allocation that fails (a file or a reply far larger than memory) ends this command,
         // not the editor that holds the user's work: what it allocated is given back as the
-        // exception unwinds, and the rest of the editor goes on.
+        // exception unwinds, and the rest of the editor goes on. If the handler had deferred its
+        // reply, the error made here is ignored: a responder lost in the unwinding has already
+        // answered the call with an error of its own.
         try {
             return command.handler(invocation);
         } catch (const std::bad_alloc&) {
             return fail(out_of_memory_text(command.name));
         }
     }();
+    // The deferred responder answers the call, at the latest when its last copy is destroyed.
     if (invocation.deferred()) return;
     call.respond(reply ? std::move(*reply) : Reply::error(std::move(reply).error()));
 }
